The symbol name checks in EqSymbolsTest do not prove what they claim. The comment says the name buffer is pre-filled with 'z', but only its first unit is, and the remaining units are already zero. A non-empty name written without its terminator therefore still passes. The linked-embed test does not initialise its buffer at all. Please make every name check fail when the terminator is missing. Also cover a second lookup of the same embed, a buffer reused for a shorter or empty name, and linked embeds named by their id, including ids the table lacks.

The weakness is in how the tests prepare the buffer they pass to eqFindSymbolName. Two of them declare it as `uint16_t name[EQ_SYMBOL_NAME_UNITS] = {u'z'}`, and the comment in the first says that the buffer is pre-filled with 'z'. In C++ that initialiser sets only the first element and zero-initialises the other fifteen. The comment's conclusion about an empty result is correct, because an untouched first unit would still be 'z'. For a non-empty result the buffer supplies the very terminator that the check ought to demand of the engine.

An example shows the gap. Suppose a lookup wrote the eight units of `~alpha_l` and stopped there, with no terminator. Under the present lines unit 8 is already zero from the initialiser, so `S(name)` reads `~alpha_l` and the comparison passes. If every unit holds a nonzero marker beforehand, unit 8 is still that marker after the same lookup, and the missing terminator becomes detectable.

The linked-embed test has a different form of the same problem. Its buffer has no initialiser, so what follows the written units is whatever the stack held. A missing terminator there might pass or fail by chance. The orphan lookup at the end of that test reuses the same buffer, so it does show that an empty name replaces the earlier one, but only because of the order of the statements.

The helper `S` cannot simply stay once the buffers are really filled. It constructs a string from a pointer and reads until it meets a zero, and its own comment says that it needs a zero-terminated buffer. With a full marker fill, a missing terminator would send it past the end of the array, and the test would have undefined behaviour instead of a clean failure. The read therefore has to be bounded by EQ_SYMBOL_NAME_UNITS.

I replace it with `NameIn`, which takes the array by reference so that its size is part of the parameter type. It searches for the first zero with `std::find`, expects to find one inside the array, and returns the units before it. When there is no zero it returns all sixteen units, so the comparison in the caller fails as well and prints what was actually written.

For the usual case I add `FindName`, which fills a fresh buffer with the marker, calls eqFindSymbolName and returns `NameIn` of the result. The simpler alternative is to write a full fill at each call site. That would repeat the preparation in every test, and leaving it out once is exactly the mistake that the linked-embed test makes today. With one helper the tests also state just the style and the expected name.

The marker is a named constant, `kUnwritten`, with the value 0xFFFF. I prefer it to 'z' because 'z' is an ordinary letter that could occur in a symbol name, and a failure message containing it would be ambiguous. 0xFFFF is not a Unicode character, so its presence in a printed name clearly means a unit that the lookup never wrote.

Once the lookup is a single call, repeating it costs little. In both table-driven tests each embed starts with id 0, so the first lookup takes the linking path. A second lookup of the same style starts from the id that the first one stored, or from 0 again where no symbol was found. The name and the id should be the same as after the first lookup, and the loops now check both. This is cheap coverage of the path that an embed takes each time after its first lookup.

A caller may well pass one buffer to several lookups, so I add a test that does this deliberately. With a sheet on OVEQS, 'a' gives `~alpha_l`, '~' gives `~tilde` and 'b' gives an empty name. If the terminator were missing after the second lookup, the buffer would begin with `~tilde_l`, since units 6 and 7 would still be the end of the longer name. The test fills the buffer once before the loop and not between the lookups, which is why it uses `NameIn` directly.

The second new test concerns embeds that already carry an id. The interface describes eqFindSymbolName as linking an embed first only when it has no id yet, so an existing id should decide the name regardless of character and font. The test keeps the character at 'b' and goes through ids 11 to 15 under both OVEQA and OVEQM. With id 14, for instance, the name must be `~tilde` under either font, and the id must still be 14 afterwards.

The same table contains ids 10 and 16, which no symbol line has. The interface promises an empty name when there is no symbol, so both expect an empty string while the embed keeps its id. This separates an unknown id from an unlinked embed: an id of 10 must not be treated like 0 and linked through the character. The sheet's ascent of 30 is checked as well, because a lookup should not reset the metrics.

In the existing linked-embed test I keep each expectation and add two. After the first lookup the embed must still have id 11, which its message already states but only the name supports at present. After eqFixSymbolRefCons the name found through the stored style must be `~beta_l`, because the embed then carries 12. That ties the result of the fix-up to what a later lookup returns, and not just to the number in the record.

`std::fill` and `std::find` need `<algorithm>`, so I include it directly. `std::begin` and `std::end` come from `<iterator>`, which I expect the file to include already for its stream iterators. The array reference parameter works with the buffers as they are declared, because each has EQ_SYMBOL_NAME_UNITS elements.

The main risk is that a stricter fill exposes a lookup that really omits the terminator. The interface says that the name is written and that a missing symbol gives an empty one, so the engine probably copies the terminator or the whole name field, and I expect these checks to hold. If one does not, the failure points at the engine, which is what the test is for. Nothing in the engine or its interface has to change for this.

@@ -2,6 +2,7 @@
 // font of their style sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,10 @@
 // The style sheet id that AddSheet and EmbedStyle use by default, so that an embed's style finds
 // its sheet unless a test passes another id.
 constexpr int32_t kSheetId = 5;
+
+// Fills every unit of a name buffer before a lookup. It is neither zero nor a unit of any symbol
+// name, so a terminator found afterwards was written by the lookup.
+constexpr uint16_t kUnwritten = 0xFFFF;
 
 class EqSymbolsTest : public richtext::objects::testing::SubrefDocumentTest {
  protected:
@@ -102,8 +107,20 @@
     UnuseMemory(embed);
     return id;
   }
-  // Needs a zero-terminated buffer, which every name buffer below provides.
-  static std::u16string S(const uint16_t* units) { return reinterpret_cast<const char16_t*>(units); }
+  /// The name in the buffer, up to its terminator. Without a terminator the test fails and all
+  /// units are returned; nothing past the buffer is read.
+  static std::u16string NameIn(const uint16_t (&name)[EQ_SYMBOL_NAME_UNITS]) {
+    const uint16_t* const end = std::find(std::begin(name), std::end(name), uint16_t{0});
+    EXPECT_TRUE(end != std::end(name)) << "the name has no terminator";
+    return std::u16string(std::begin(name), end);
+  }
+  /// The name that eqFindSymbolName writes for the style into a buffer without any zero unit.
+  std::u16string FindName(const style_info& style) {
+    uint16_t name[EQ_SYMBOL_NAME_UNITS];
+    std::fill(std::begin(name), std::end(name), kUnwritten);
+    eqFindSymbolName(ref, &style, name);
+    return NameIn(name);
+  }
 
   memory_ref embed = 0;
 };
@@ -133,12 +150,12 @@
     const int32_t sheet = AddSheet(c.font, c.zeroTerminated);
     // Id 0 means the embed is not yet linked. After the lookup, EmbedId shows the id it was given.
     const style_info style = EmbedStyle(c.character, 0);
-    // The buffer is pre-filled with 'z', so an empty result proves that eqFindSymbolName wrote the
-    // terminator.
-    uint16_t name[EQ_SYMBOL_NAME_UNITS] = {u'z'};
-    eqFindSymbolName(ref, &style, name);
-    EXPECT_EQ(S(name), c.name);
+    EXPECT_EQ(FindName(style), c.name);
     EXPECT_EQ(EmbedId(), c.id);
+    // The second lookup starts from the id that the first one left, which is still 0 where no
+    // symbol was found.
+    EXPECT_EQ(FindName(style), c.name) << "looked up again";
+    EXPECT_EQ(EmbedId(), c.id) << "looked up again";
     EXPECT_EQ(StyleAt(sheet).ascent, 30) << "no metric reset";
   }
 }
@@ -182,10 +199,10 @@
     SetMemorySize(doc->style_list, 1);
     AddSheet(c.font, false);
     const style_info style = EmbedStyle(c.character, 0);
-    uint16_t name[EQ_SYMBOL_NAME_UNITS] = {u'z'};
-    eqFindSymbolName(ref, &style, name);
-    EXPECT_EQ(S(name), c.name);
+    EXPECT_EQ(FindName(style), c.name);
     EXPECT_EQ(EmbedId(), c.id);
+    EXPECT_EQ(FindName(style), c.name) << "looked up again";
+    EXPECT_EQ(EmbedId(), c.id) << "looked up again";
   }
 }
 
@@ -195,9 +212,8 @@
   SetMemorySize(doc->style_list, 1);
   const int32_t sheet = AddSheet(u"OVEQA", false);
   style_info style = EmbedStyle(u'b', 11);
-  uint16_t name[EQ_SYMBOL_NAME_UNITS];
-  eqFindSymbolName(ref, &style, name);
-  EXPECT_EQ(S(name), u"~alpha_l") << "an embed with an id is not linked again";
+  EXPECT_EQ(FindName(style), u"~alpha_l") << "an embed with an id is not linked again";
+  EXPECT_EQ(EmbedId(), 11);
 
   const int32_t embedStyle = AddStyle(style);
   style_info unused = style;
@@ -215,12 +231,72 @@
   EXPECT_EQ(fixed.descent, 2);
   EXPECT_EQ(fixed.styles[20], 12);
   EXPECT_EQ(StyleAt(embedStyle).embed_ref, embed);
+  EXPECT_EQ(FindName(StyleAt(embedStyle)), u"~beta_l") << "named by the new id";
 
   // Without its style sheet an embed is left as it was.
   const style_info orphan = EmbedStyle(u'a', 0, 77);
-  eqFindSymbolName(ref, &orphan, name);
-  EXPECT_EQ(S(name), u"");
+  EXPECT_EQ(FindName(orphan), u"");
   EXPECT_EQ(EmbedId(), 0);
+}
+
+// The id alone names a linked embed. Unlinked, 'b' would link to 12 under OVEQA and to 13 under
+// OVEQM, but neither the character nor the font matters once there is an id.
+TEST_F(EqSymbolsTest, ALinkedEmbedIsNamedByItsId) {
+  struct Case {
+    int32_t id;
+    std::u16string name;
+  };
+  // No symbol has the ids 10 and 16. Their embeds get an empty name and are not linked through the
+  // character instead.
+  const Case cases[] = {
+      {10, u""},
+      {11, u"~alpha_l"},
+      {12, u"~beta_l"},
+      {13, u"~beta_m"},
+      {14, u"~tilde"},
+      {15, u"~plain"},
+      {16, u""},
+  };
+  const std::u16string fonts[] = {u"OVEQA", u"OVEQM"};
+  for (const std::u16string& font : fonts) {
+    SetMemorySize(doc->style_list, 1);
+    const int32_t sheet = AddSheet(font, false);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(font.begin(), font.end()) + " " + std::to_string(c.id));
+      const style_info style = EmbedStyle(u'b', c.id);
+      EXPECT_EQ(FindName(style), c.name);
+      EXPECT_EQ(EmbedId(), c.id);
+    }
+    EXPECT_EQ(StyleAt(sheet).ascent, 30) << "no metric reset";
+  }
+}
+
+// One buffer serves several lookups without being filled again in between. A shorter or an empty
+// name must end where it ends, with nothing of the longer name before it showing through.
+TEST_F(EqSymbolsTest, AReusedBufferHoldsOnlyTheNewName) {
+  struct Case {
+    char16_t character;
+    std::u16string name;
+  };
+  // The order matters: a long name, a shorter one, none, and then from the long name straight to
+  // none.
+  const Case cases[] = {
+      {u'a', u"~alpha_l"},
+      {u'~', u"~tilde"},
+      {u'b', u""},
+      {u'a', u"~alpha_l"},
+      {u'b', u""},
+  };
+  SetMemorySize(doc->style_list, 1);
+  AddSheet(u"OVEQS", false);
+  uint16_t name[EQ_SYMBOL_NAME_UNITS];
+  std::fill(std::begin(name), std::end(name), kUnwritten);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.character)));
+    const style_info style = EmbedStyle(c.character, 0);
+    eqFindSymbolName(ref, &style, name);
+    EXPECT_EQ(NameIn(name), c.name);
+  }
 }
 
 }  // namespace
